When the exported saver draws a frame that differs from the shipped one, the test reports only the number of differing pixels and the screenshot's name. The screenshots are then deleted with the suite's temporary folder, so the failure is hard to investigate. Report where the differing pixels lie. If the environment variable KETRA_KEEP_FRAMES names a folder, a failed comparison should leave there both runs' screenshots and printed output, plus a picture of the differing pixels. A saver run that fails its checks should also show what the saver printed.

The frame comparison walks the two pixel arrays, adds one for each index where they disagree, and expects the sum to be 0. On failure it prints that sum and the screenshot name, for instance f-00100.png. This shows that the two savers disagree, but not whether the cause is the clock in a corner, a missing texture on one object, or the whole picture. Those cases point to very different faults in the export.

The obvious next step is to open the two screenshots, but by then they are gone. They are written under folder_->path, and TearDownTestSuite deletes folder_, whose destructor removes the folder with everything in it. Repeating the comparison by hand means exporting the demo again and starting both savers with the same list of environment variables. The test has already done all that work, so it should be able to hand over the results.

Play has a related weakness. It calls saver.Output() once to search for the failed_members line and again to build the failure message. Output reads the pipe until it is empty, so the second call returns an empty string, and the message shows the program path with nothing below it. The assertion on saver.Wait(600) prints no output at all. Reading the output once into a local string right after Wait fixes both messages, and the same string can go into a file beside the screenshots.

For the location, I move the comparison into a small function that returns the number of differing pixels, the rectangle around them, and a picture with those pixels white on black. Printing only the first differing pixel would be shorter, but one pixel does not tell a small patch from a frame that is wrong everywhere. The rectangle does that in one line of test output, and the picture supplies the shape when someone needs it.

Take a frame 4 pixels wide and 3 high, with differences at indices 6 and 9. The present loop gives differing = 2, so the failure shows 2 and the frame name. With the new function the count is still 2, and the message adds columns 1 to 2 and rows 1 to 2, because index 6 is column 2 of row 1 and index 9 is column 1 of row 2. Two identical frames give a count of 0 under both versions, and the test passes as before.

Keeping the files should be optional. The temporary folder is there so that tests leave nothing behind, and leaving files in /tmp after every failure would break that. An environment variable suits this test, which already steers the savers through variables. An unset or empty KETRA_KEEP_FRAMES means that nothing is copied. The prefix is deliberately not the KETRA3D_ of the variables passed to the saver, because this one is addressed to the test.

The copy belongs in the fixture's TearDown and not at the end of the test body. The body uses fatal assertions on ReadImage, and these return before any later statement could run. A saver that crashed before its screenshot would then leave nothing, although its output is exactly what one wants to see. TearDown runs after a fatal failure too, and it runs before TearDownTestSuite, so the files still exist at that point.

TearDown also has to know which test it is cleaning up after. The temporary folder lives for the whole suite, so a check for an existing runs folder would also succeed in a later test that fails for another reason, and would copy frames that have nothing to do with that failure. I therefore give the fixture a path member that stays empty unless the test plays savers. GoogleTest builds a new fixture object for each test, so the value cannot leak into the next one. The test sets it before the first call to Play, which means a failure inside Play is covered as well.

A plain recursive fs::copy is risky here. Play passes each run's output folder as XDG_RUNTIME_DIR, so a socket could be left in it, and fs::copy reports an error for file types it does not handle. Going through the folder and copying only regular files avoids this. The copy goes into a subfolder named after the temporary folder, so the pictures of an earlier failure are not mixed with the new ones, and nothing in the user's folder has to be deleted.

Frames of different sizes need some care. The width and height checks stay and report the mismatch, and the comparison still stops at the shorter array, so it cannot read past the end. The picture takes the size of the shipped frame, which keeps its data consistent with the width and height given to WritePng. If the widths differ, the rows do not line up and the rectangle says little, but the size failures already name the real problem.

A healthy build never reaches the code that computes a location, so a mistake in it would surface only when someone relies on it. A short test without any saver can pin it down: identical frames give 0, and the 4 by 3 example gives a count of 2 with the expected columns and rows, white at both changed indices, and black at an unchanged one. One of the changed pixels differs only in the lowest bit of its blue channel, which shows that the comparison remains exact.

No existing check becomes weaker. The saver must still exit with 0, the stats line must still say that no members failed, and the count must still be 0 for all three screenshots. The file also uses std::min and std::vector without including their headers directly, so I include algorithm and vector now, together with cstdint for uint32_t and cstdlib for std::getenv.

@@ -2,11 +2,18 @@
 // saver's pack holds the scene and every member it needs, and played
 // headless it draws the same frames as the shipped saver at the same seed
 // and step. A refused description fails the command with a message.
+// With KETRA_KEEP_FRAMES=<folder> in the environment, a failed comparison of
+// the frames leaves both runs' screenshots and output there, and a picture of
+// the differing pixels.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two frames differ: how many pixels, the columns and rows they lie in (from 0, both ends
+// included, set only when pixels is not 0), and a picture with those pixels white on black.
+struct FrameDifference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint32_t> picture;  // the size of the shipped frame
+};
+
+// The loop runs only to the shorter of the two pixel arrays, so frames of different sizes cannot
+// index past the end.
+FrameDifference CompareFrames(const std::vector<uint32_t>& shipped, const std::vector<uint32_t>& exported, int width) {
+  FrameDifference result;
+  result.picture.assign(shipped.size(), 0xFF000000u);
+  for (size_t i = 0; i < std::min(shipped.size(), exported.size()); ++i) {
+    if (shipped[i] == exported[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    result.left = result.pixels == 0 ? x : std::min(result.left, x);
+    result.right = std::max(result.right, x);
+    if (result.pixels == 0) result.top = y;
+    result.bottom = y;
+    result.picture[i] = 0xFFFFFFFFu;
+    ++result.pixels;
+  }
+  return result;
+}
 
 // The demo's description: its pictures and texts where the demo keeps them.
 constexpr const char kDemoIni[] =
@@ -65,6 +99,23 @@
     delete folder_;
   }
 
+  // Copies the runs of a failed test to the folder KETRA_KEEP_FRAMES names, before the temporary
+  // folder goes. Here and not in the test, so a fatal assertion cannot skip it.
+  void TearDown() override {
+    const char* keep = std::getenv("KETRA_KEEP_FRAMES");
+    if (!HasFailure() || runs_.empty() || keep == nullptr || *keep == '\0') return;
+    // The temporary folder's name keeps the files of separate failures apart.
+    const fs::path kept = fs::absolute(keep) / fs::path(folder_->path).filename();
+    // Regular files only: a run's folder is also its XDG_RUNTIME_DIR and may hold sockets.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(runs_)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path target = kept / entry.path().lexically_relative(runs_);
+      fs::create_directories(target.parent_path());
+      fs::copy_file(entry.path(), target);
+    }
+    std::printf("runs kept in %s\n", kept.string().c_str());
+  }
+
   // Plays a saver headless for frames frames of 40 ms at seed 3; the
   // screenshot of every 50th frame lands in out.
   static void Play(const std::string& program, const fs::path& out, int frames) {
@@ -83,15 +134,21 @@
                             out.string()));
     // A fatal assertion in a helper returns only from Play. The calling test goes on and then
     // fails at ReadImage, with this message shown first.
-    ASSERT_EQ(saver.Wait(600), 0);
+    const int status = saver.Wait(600);
+    // Output empties the pipe, so it is read once for the checks, their messages and the file.
+    const std::string output = saver.Output();
+    std::ofstream(out / "output.txt") << output;
+    ASSERT_EQ(status, 0) << program << "\n" << output;
     // A pack missing a file is caught here by the stats line, and not only as a difference between
     // the frames.
-    EXPECT_NE(saver.Output().find("failed_members: 0\n"), std::string::npos) << program << "\n" << saver.Output();
+    EXPECT_NE(output.find("failed_members: 0\n"), std::string::npos) << program << "\n" << output;
   }
 
   static TempFolder* folder_;
   static fs::path work_;
   static CommandResult* export_;
+  // The folder of the runs this test played; empty in a test that plays none.
+  fs::path runs_;
 };
 
 TempFolder* DemoExport::folder_ = nullptr;
@@ -131,9 +188,29 @@
   EXPECT_TRUE(fs::exists(work_ / "OUT/Island.png"));
 }
 
+// The comparison itself, on a frame 4 pixels wide and 3 high.
+TEST(DemoFrames, ComparisonCountsAndLocatesDifferingPixels) {
+  const std::vector<uint32_t> frame(12, 0xFF102030u);
+  EXPECT_EQ(CompareFrames(frame, frame, 4).pixels, 0u);
+  std::vector<uint32_t> changed = frame;
+  changed[6] = 0xFF102031u;  // column 2, row 1
+  changed[9] = 0xFF000000u;  // column 1, row 2
+  const FrameDifference difference = CompareFrames(frame, changed, 4);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.right, 2);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.bottom, 2);
+  ASSERT_EQ(difference.picture.size(), frame.size());
+  EXPECT_EQ(difference.picture[6], 0xFFFFFFFFu);
+  EXPECT_EQ(difference.picture[9], 0xFFFFFFFFu);
+  EXPECT_EQ(difference.picture[0], 0xFF000000u);
+}
+
 TEST_F(DemoExport, ExportedSaverDrawsTheShippedSaversFrames) {
   ASSERT_EQ(export_->status, 0) << export_->output;
   const fs::path runs = fs::path(folder_->path) / "runs";
+  runs_ = runs;  // set before the first run, so TearDown can keep a run that fails
   Play(ToolPath("ketra3d-saver"), runs / "shipped", 150);
   Play((work_ / "OUT/Island.scr").string(), runs / "exported", 150);
   // With a screenshot every 50th frame over 150 frames, these three files are each run's only
@@ -145,12 +222,12 @@
     ASSERT_TRUE(ReadImage((runs / "exported" / frame).string(), exported, w2, h2)) << frame;
     EXPECT_EQ(w1, w2);
     EXPECT_EQ(h1, h2);
-    size_t differing = 0;
-    // The loop runs only to the shorter of the two pixel arrays, so a size mismatch, already
-    // reported above, cannot index past the end. Each differing pixel adds a bool that counts as
-    // 1.
-    for (size_t i = 0; i < std::min(shipped.size(), exported.size()); ++i) differing += shipped[i] != exported[i];
-    EXPECT_EQ(differing, 0u) << frame;
+    const FrameDifference difference = CompareFrames(shipped, exported, w1);
+    if (difference.pixels == 0) continue;
+    ADD_FAILURE() << frame << ": " << difference.pixels << " differing pixels, in columns " << difference.left
+                  << " to " << difference.right << " and rows " << difference.top << " to " << difference.bottom;
+    fs::create_directories(runs / "difference");
+    EXPECT_TRUE(WritePng((runs / "difference" / frame).string(), difference.picture.data(), w1, h1)) << frame;
   }
 }
 
